The Qt dialogs code says several things twice. The waiting and non-waiting message boxes each spell out the same box, so a change to its icon, title, text or buttons has to be made in both places. The open-file function mixes dialog settings, the building of the name filter and the reading of the answer in one long body, and writes the parenthesised pattern twice. Please simplify this so that the box and the filter are each described once and the open-file function is short to read. What users see and what callers get back must stay the same.

The duplication is clearest in the two message functions. `messageBox` constructs a `QMessageBox` on the stack, and `messageBoxNoWait` constructs one with `new`, but both pass the same five arguments: `qtIcon(icon)`, `titleOr(title)`, `shownText(text)`, `QMessageBox::Ok` and `parent`. The header describes the second function as the same box without waiting for the user, yet nothing in the code ties the two constructions together. If someone adds a text format to one of them, the other silently keeps the old look.

The two functions really differ in lifetime and in how the box is run. The waiting one calls `exec` and is finished with the box when that returns. The other one sets `Qt::WA_DeleteOnClose`, makes the box non-modal and calls `show`, after which the box has to live on. The construction can therefore be shared, while those last steps stay where they are.

I put the construction into a helper, `okBox`, in the unnamed namespace, and let it return a `std::unique_ptr<QMessageBox>`. The waiting function keeps the pointer in a local, so the box is still destroyed when the function ends. The non-waiting function calls `release`, because from then on closing the box or destroying its parent deletes it. A single function with a flag for waiting would be the other obvious route, but it would mix two lifetimes in one body, and `Dialogs` declares two virtual functions anyway. Returning a raw pointer would also work, but then the waiting function would have to remember to delete it.

Moving the waiting box from the stack to the heap has no effect that a caller can notice. With a parent, the box is a child of that parent for the length of the call, and its destructor takes it out of the parent's children, just as the destructor of the stack object does. With a null parent, which the programs pass for start-up errors, the `unique_ptr` is the sole owner. As an example, the text "a\r\nb" with the title "Error" gives a box titled "Error" whose text is "a\nb" in both functions today, and it gives the same through `okBox`.

The second awkward spot is `openFile`. It begins with four settings on the dialog, then derives the filter text, then applies that text if it is not empty, then runs the dialog and finally interprets the answer. The derivation is the hardest part to read. It copies the description into `filter`, tests two conditions at once, and writes the pattern in parentheses once for the `contains` test and once more, with a leading space, for the append.

I move the derivation into `nameFilter`, which takes the request and returns the text for Qt. An empty pattern returns the description at once. Otherwise the parenthesised pattern is built one time, and it serves both the test and the result. Each of the three outcomes then has its own return statement, and the comment with the "Text files" example sits directly above the code it explains.

Some values show that the results agree. The description "Text files" with the pattern "*.txt" fails the `contains` test today and becomes "Text files (*.txt)"; `nameFilter` joins the description, a space and "(*.txt)" and gets the same string. The description "Text Files (*.txt)" with "*.txt" already holds the parenthesised pattern, so it comes back untouched in both forms.

The empty cases need the same care. With an empty description and the pattern "*.txt", the present code yields " (*.txt)" with its leading space, and the new code yields exactly that too. I leave the space alone, since this work is about structure and not about results. When both fields are empty the filter is empty, and `setNameFilter` is still not called, because the check for an empty filter moves along with the settings.

The settings themselves go into `configure`, which takes the `QFileDialog` by reference together with the request. The order of the calls stays as it is: non-native option, accept mode, file mode, folder, then the name filter. The dialog itself can stay a local of `openFile`, because it is needed there for `exec` and for the answer, so returning it through a pointer as `okBox` does would gain nothing. What is left in `openFile` is a dialog, its configuration, the test for Cancel and the result.

That result can be shorter as well. Today the list from `selectedFiles` is stored, checked for emptiness, and either `QString()` or `chosen.front()` is returned. `QStringList` already offers this through `value(0)`, which gives the first element, or a default-constructed string if the list has none. A selection of "/data/a.txt" returns that path, and an accepted dialog without a file returns an empty string inside the optional. The early `std::nullopt` for a dialog that was not accepted is untouched, so the two cases remain distinct. I keep a comment on that distinction, because `value(0)` alone does not tell the reader that the empty case is intended.

The last piece is `installDialogs`. After the null check it swaps the new object with the installed one and returns `replacement`, which by then holds the former object, so the variable's name says the opposite of its content. `std::exchange` states the operation directly: store the new object and hand back the old one. A null argument still becomes a new `QtDialogs` first. The tests of the test console's form install a scripted set and later pass the former one back, and that round trip works as before. `std::exchange` and `std::move` come from `<utility>`, so I include that header explicitly.

Nothing in `dialogs.h` has to change. The helpers are internal to this file, the signatures of the `QtDialogs` functions stay the same, and callers compile as they do now. I considered exposing `nameFilter` so that a test could call it directly, but that would widen the interface for the sake of a small string function.

Tests can hold the behaviour through the public functions. For the boxes, one should check that both functions show the same title, text, icon and single OK button for the same arguments, and that the non-waiting box is deleted after it is closed. For the open-file dialog, a test can inspect the name filters while the dialog runs, using a description with the pattern, one without it, and an empty pattern. Cancel should give no value. The existing test that calls `QtDialogs().messageBox` with a null parent covers the parentless lifetime, and it should pass unaltered.

@@ -4,6 +4,8 @@
  * swaps in another. Boxes and input prompts given no title take the application's.
  */
 #include "platform/qt/dialogs.h"
+
+#include <utility>
 
 #include <QFileDialog>
 #include <QInputDialog>
@@ -47,21 +49,56 @@
   return lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The box that both message functions show, with an OK button alone. A caller that lets the box
+// outlive its own call releases the pointer.
+std::unique_ptr<QMessageBox> okBox(QWidget* parent, const QString& text, MessageIcon icon,
+                                   const QString& title) {
+  return std::make_unique<QMessageBox>(qtIcon(icon), titleOr(title), shownText(text),
+                                       QMessageBox::Ok, parent);
+}
+
+// Qt reads the pattern from the parentheses of a filter's description. The description "Text files"
+// with the pattern "*.txt" becomes "Text files (*.txt)"; one that already holds "(*.txt)" is left
+// alone, so the pattern is not shown twice.
+QString nameFilter(const OpenFileRequest& request) {
+  if (request.filterPattern.isEmpty()) {
+    return request.filterDescription;
+  }
+  const QString pattern = '(' + request.filterPattern + ')';
+  if (request.filterDescription.contains(pattern)) {
+    return request.filterDescription;
+  }
+  return request.filterDescription + ' ' + pattern;
+}
+
+// Sets the dialog up to ask for the one file of the request.
+void configure(QFileDialog& dialog, const OpenFileRequest& request) {
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // AnyFile also accepts a name that does not exist, so the caller must be ready for a path it
+  // cannot open.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDirectory(request.initialFolder);
+  const QString filter = nameFilter(request);
+  if (!filter.isEmpty()) {
+    dialog.setNameFilter(filter);
+  }
+}
+
 }  // namespace
 
 void QtDialogs::messageBox(QWidget* parent, const QString& text, MessageIcon icon,
                            const QString& title) {
-  QMessageBox box(qtIcon(icon), titleOr(title), shownText(text), QMessageBox::Ok, parent);
+  const std::unique_ptr<QMessageBox> box = okBox(parent, text, icon, title);
   // exec runs a nested event loop, so other events of the thread are handled before this returns.
-  box.exec();
+  box->exec();
 }
 
 void QtDialogs::messageBoxNoWait(QWidget* parent, const QString& text, MessageIcon icon,
                                  const QString& title) {
-  // Allocated on the heap because show returns at once and the box must outlive this call. Closing
-  // it deletes it, as does destroying its parent.
-  auto* box =
-      new QMessageBox(qtIcon(icon), titleOr(title), shownText(text), QMessageBox::Ok, parent);
+  // Released because show returns at once and the box must outlive this call. Closing it deletes
+  // it, as does destroying its parent.
+  QMessageBox* box = okBox(parent, text, icon, title).release();
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->show();
@@ -82,32 +119,13 @@
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const OpenFileRequest& request) {
   QFileDialog dialog(parent);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // AnyFile also accepts a name that does not exist, so the caller must be ready for a path it
-  // cannot open.
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDirectory(request.initialFolder);
-  // Qt reads the pattern from the parentheses of a filter's description.
-  QString filter = request.filterDescription;
-  // The description "Text files" with the pattern "*.txt" becomes "Text files (*.txt)"; one that
-  // already holds "(*.txt)" is left alone, so the pattern is not shown twice.
-  if (!request.filterPattern.isEmpty() && !filter.contains('(' + request.filterPattern + ')')) {
-    filter += " (" + request.filterPattern + ')';
-  }
-  if (!filter.isEmpty()) {
-    dialog.setNameFilter(filter);
-  }
+  configure(dialog, request);
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) {
-    // Accepted without a file: an empty string, as distinct from the missing value that stands for
-    // Cancel.
-    return QString();
-  }
-  return chosen.front();
+  // Accepted without a file: value gives an empty string, as distinct from the missing value that
+  // stands for Cancel.
+  return dialog.selectedFiles().value(0);
 }
 
 Dialogs& dialogs() {
@@ -121,8 +139,7 @@
   if (replacement == nullptr) {
     replacement = std::make_unique<QtDialogs>();
   }
-  std::swap(installed(), replacement);
-  return replacement;
+  return std::exchange(installed(), std::move(replacement));
 }
 
 }  // namespace qv::qt
